When ComCtrlsPagesForm loads without an expected control, the test should say which ones are missing or of the wrong class. When CORVANE_SCREENSHOTS is set but the picture cannot be saved, the test should fail and give the path, instead of silently passing.

Two failures in this test tell the person reading the log too little. The five looked-up controls are checked by one `ASSERT_TRUE(Pages && Edit && UpDown && Bar && Status)`, which collapses five pointers into one boolean. If `StatusBar1` is absent, or exists but is not a `TStatusBar`, the `dynamic_cast` gives nullptr and the log shows only that the whole expression is false. The screenshot is worse: a temporary `std::ofstream` is opened and written in one expression, and its state is never looked at. With `CORVANE_SCREENSHOTS` set to a folder that does not exist, the stream fails to open, the write does nothing and the test carries on as if the picture were there.

For the controls I put one `EXPECT_NE` per pointer ahead of the combined assertion, which stays. Five separate `ASSERT_NE` checks would be shorter, but they would stop at the first missing control, and a broken reader may well lose several. The combined assertion still has to end the test, because the lines after it dereference `Pages`. With `StatusBar1` missing, the log now also says "no TStatusBar named StatusBar1". That wording covers a wrong class as well, since the cast cannot tell the two cases apart.

For the picture I give the stream a name and treat opening and writing as separate failures. A missing folder `shots` yields "could not create", followed by the path of `ComCtrlsPagesForm.bmp` inside `shots`. A full disk may only show up when buffered bytes are flushed, so I close the file before testing `good()`; leaving that to the destructor would lose the error. Both failures are non-fatal, because the tab count and page visibility checks that follow do not depend on the picture.

The consequence to accept is that a run with a bad `CORVANE_SCREENSHOTS` value now fails where it used to pass. That seems right, because someone who sets the variable is asking for the picture. Without the variable the block is skipped as before. This is itself a test, so I would check it by hand, once with a folder that does not exist and once with a misspelt component name.

@@ -30,6 +30,12 @@
   auto* UpDown = dynamic_cast<TUpDown*>(Loaded->FindComponent("CopiesUpDown"));
   auto* Bar = dynamic_cast<TToolBar*>(Loaded->FindComponent("ToolBar1"));
   auto* Status = dynamic_cast<TStatusBar*>(Loaded->FindComponent("StatusBar1"));
+  // Each by name first, so that a failure tells all the controls that are missing or of another class.
+  EXPECT_NE(Pages, nullptr) << "no TPageControl named PageControl1";
+  EXPECT_NE(Edit, nullptr) << "no TEdit named CopiesEdit";
+  EXPECT_NE(UpDown, nullptr) << "no TUpDown named CopiesUpDown";
+  EXPECT_NE(Bar, nullptr) << "no TToolBar named ToolBar1";
+  EXPECT_NE(Status, nullptr) << "no TStatusBar named StatusBar1";
   ASSERT_TRUE(Pages && Edit && UpDown && Bar && Status);
   ASSERT_EQ(Pages->PageCount(), 3);
   EXPECT_EQ(Pages->ActivePage()->Name(), "LayoutSheet");
@@ -59,8 +65,15 @@
   // To look at: the form as shown, in $CORVANE_SCREENSHOTS when that is set.
   if (const char* Folder = std::getenv("CORVANE_SCREENSHOTS")) {
     const std::vector<Byte> Shot = Screenshots::Rle8File(Screenshots::SettledCapture(Loaded.get()));
-    std::ofstream(std::filesystem::path(Folder) / "ComCtrlsPagesForm.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Shot.data()), std::streamsize(Shot.size()));
+    const std::filesystem::path Target = std::filesystem::path(Folder) / "ComCtrlsPagesForm.bmp";
+    std::ofstream File(Target, std::ios::binary);
+    if (File.is_open()) {
+      File.write(reinterpret_cast<const char*>(Shot.data()), std::streamsize(Shot.size()));
+      File.close();  // a full disk may show only here
+      EXPECT_TRUE(File.good()) << "could not write " << Shot.size() << " bytes to " << Target.string();
+    } else {
+      ADD_FAILURE() << "could not create " << Target.string() << ": check CORVANE_SCREENSHOTS";
+    }
   }
   EXPECT_EQ(SendMessageW(Pages->Handle(), TCM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_TRUE(Pages->Pages(0)->Showing());
